When a step has several faulty EFFECT statements, fitting stops at the first one, so the user learns of the next only after correcting it and running again. When the shared pass for POLYNOMIAL moments or LAG rows fails, no statement is named here at all, and a percentile failure names just one SPLINE.

Please have one run name each refused statement once, in statement order, still returning the first failure's result. A failed shared pass should still end the work, but name every statement that needed it. Once a read of the input has failed, later statements need not be tried.

The loop in fit_with_files calls fit_entry for each entry in order and returns through refuse_entry at the first result other than kConstructedFitted. refuse_entry writes one message with the display name and line of the statement's head, so the user sees exactly one refused statement per run. With three bad EFFECT statements, it takes three runs to find them all. That is the need behind this change: the statements are mostly independent of one another, and nothing in the loop requires the later ones to stay unexamined.

The second weakness sits a few lines higher. When run_moment_pass returns false, fit_with_files returns kConstructedScalingFailed directly, and when collect_lag_rows fails it returns kConstructedLagFailed directly. Neither path goes through refuse_entry. The header of fit_constructed_effects_to_data promises that the messages of a failure are written and that the last names the line of the EFFECT statement concerned. The two passes probably write no such message themselves, so that promise is probably broken on both paths.

The percentile path does name a statement, but only one: first_percentile_entry picks the first primary SPLINE entry with kKnotsPercentiles, or entry 0 when there is none. If two SPLINE statements ask for percentiles, both are equally affected by the failed preparation, yet the second is not mentioned. It makes sense to treat all three shared preparations alike, because in each case the failure belongs to a group of statements rather than to a single entry.

For these shared failures I replace first_percentile_entry with refuse_dependent_statements, which walks the entries, looks only at those with is_primary set, and calls refuse_entry for each one that a small predicate accepts. Testing only primary entries gives one message per statement, since statement_head already treats is_primary as the mark of the entry that opens a statement. I keep the entry 0 fallback for the case where no entry matches, so that a percentile failure still names something, as it does today.

The predicates have to be accurate, because naming a healthy statement would send the user to the wrong line. needs_percentiles keeps the present test on kind and knot_method. needs_moments accepts a POLYNOMIAL whose standardize is not kStandardizeNone and whose method is not kStandardizeRange, since the range method works from the midpoint and half range. needs_lag_rows accepts a LAG unless it has exactly one WITHIN= variable and no DESIGNROLE= variable; lag_designs.h states that such a LAG uses the within level as its row and keeps no key tree.

I considered letting the fitting continue after a failed shared pass, skipping only the statements that depend on it. I decide against it. A failure there usually means the data could not be read or had no usable observation, so further passes over the same input would tell the user little about their statements. Ending the work also keeps fit_entry free of questions about whether its sums, rows or files are complete.

Inside the loop, continuing after a failure is not as simple as removing the return. A continuation of a split SPLINE takes its current_values from the group head's current_values plus an offset. If the head failed, its storage may never have been allocated, and the continuation would then hold an offset from a null pointer. The continuation would also count as fitted, which is wrong.

So a failure has to skip the rest of its own statement. last_statement_entry mirrors statement_head: it moves forward while the next entry exists and has is_primary equal to 0. The loop sets i to that entry and continues, and the increment then lands on the next statement's head. This protects the continuations, and it also guarantees that a statement with several failing parts is named once. The price is that only the first problem within a statement is reported, which I find acceptable because the user has to correct that statement anyway.

The alternative would be to test in fit_entry whether the head's storage exists and return a failure for each continuation. That would need a way to keep those results from producing repeated messages under the same name and line. Skipping by statement avoids both problems in one place, so fit_entry needs only a longer comment explaining why a continuation is not reached after its head fails.

The return value stays that of the first failure. levelize_design.cpp only compares the result with kConstructedFitted, but the enum distinguishes spline, scaling and lag failures, and the first one is what callers get today. I keep it in first_failure and return it after the loop, before the line that sets lag_designs_ready. That order matters: lookups read every LAG's design, so the flag must stay unset when any statement was refused, just as the early return ensures now.

One kind of failure inside the loop should still end it. build_lag_design makes its own pass over the input, and if a read fails there, context->read_failed is set. Trying the later LAG statements would then repeat the failing read and blame statements that may have nothing wrong with them. I therefore break out after naming the current statement when read_failed is nonzero. If the failure has nothing to do with reading, for example a POLYNOMIAL with too few observations, the loop goes on.

Take a design with three single-entry statements: a SPLINE on line 10 that fails with kConstructedSplineFailed, a POLYNOMIAL on line 11 that fails with kConstructedScalingFailed, and a sound COLLECTION on line 12. Under the present lines, the refusal message appears for line 10 only and the result is 3. Under the new lines, the messages name line 10 and then line 11, the COLLECTION is fitted, and the result is still 3. Now suppose the moment pass itself fails for a design with two moment-standardized POLYNOMIAL statements on lines 20 and 21. The present lines return 4 and name neither here, whereas the new lines name both and return 4.

There is a cost to continuing: a refused design may now spend time and memory on later entries, including one more pass for each later LAG. That happens only on a failing run, and it saves the user whole runs. One assumption still has to be checked: a LAG pass that runs after an earlier statement was refused must cope with that statement's incomplete entry. It probably does, because a LAG pass already runs today while the entries after it are still unfitted.

Tests should pin down the order and number of refusal messages for two bad statements, together with the first failure's result. A split SPLINE whose head fails, followed by a bad POLYNOMIAL, should give exactly one refusal message for each statement. A failed moment pass should name the moment-standardized POLYNOMIAL statements but leave out one that uses the range method, and a failed row collection should leave out a LAG with one WITHIN= variable and no DESIGNROLE=. Finally, a design with a single bad statement should produce the same messages as today, and lag_designs_ready should remain 0 after any refusal.

@@ -2,6 +2,11 @@
 // knots, one moment pass for every standardized POLYNOMIAL, one pass for
 // the rows of the LAG designs that keep key trees; then, entry by entry,
 // whatever each needs (a LAG one pass more).
+//
+// A shared pass that fails ends the work, and every statement that needed
+// it is named. An entry that fails ends only its own statement: the later
+// statements are still fitted, so that one run names each of them that is
+// refused. Only a failed read of the input stops the entries early.
 //
 // Polynomial moments are sums of deviations from each variable's midpoint,
 // which keeps them accurate for data far from zero:
@@ -41,6 +46,12 @@
   return design->entries[i];
 }
 
+// The last entry of the EFFECT statement of entry i.
+int32_t last_statement_entry(const DesignModel* design, int32_t i) {
+  while (i + 1 < design->entry_count && design->entries[i + 1].is_primary == 0) ++i;
+  return i;
+}
+
 // Names the statement of a failing entry by its line.
 int32_t refuse_entry(const DesignModel* design, int32_t i, int32_t result) {
   // A later part of a split effect is reported under the entry that opens its statement, which
@@ -51,15 +62,37 @@
   return result;
 }
 
-// Percentile data is prepared before any entry is fitted, so a failure there has no entry of its
-// own; the first SPLINE that asks for percentile knots is named instead. Entry 0 is the fallback,
-// which requires a design with at least one entry.
-int32_t first_percentile_entry(const DesignModel* design) {
+// Whether an entry takes something from one of the shared passes.
+using EntryNeedsPass = bool (*)(const ConstructedEffectEntry& e);
+
+bool needs_percentiles(const ConstructedEffectEntry& e) {
+  return e.kind == kKindSpline && e.spline->knot_method == kKnotsPercentiles;
+}
+
+// The range method works from the midpoint and half range, without any sums.
+bool needs_moments(const ConstructedEffectEntry& e) {
+  return e.kind == kKindPolynomial && e.polynomial->standardize != kStandardizeNone &&
+         e.polynomial->standardize_method != kStandardizeRange;
+}
+
+// A LAG with one WITHIN= variable and no DESIGNROLE= takes the within level as its row; the
+// others have their rows collected.
+bool needs_lag_rows(const ConstructedEffectEntry& e) {
+  return e.kind == kKindLag && (e.lag->within_count != 1 || e.lag->role_variable >= 0);
+}
+
+// The shared passes run before any entry is fitted, so a failure there has no entry of its own;
+// every statement that needed the pass is named instead, once each. Entry 0 is the fallback, which
+// requires a design with at least one entry.
+int32_t refuse_dependent_statements(const DesignModel* design, EntryNeedsPass needs_pass, int32_t result) {
+  bool named = false;
   for (int32_t i = 0; i < design->entry_count; ++i) {
     const ConstructedEffectEntry& e = design->entries[i];
-    if (e.kind == kKindSpline && e.is_primary != 0 && e.spline->knot_method == kKnotsPercentiles) return i;
-  }
-  return 0;
+    if (e.is_primary == 0 || !needs_pass(e)) continue;
+    refuse_entry(design, i, result);
+    named = true;
+  }
+  return named ? result : refuse_entry(design, 0, result);
 }
 
 // ---------------------------------------------------------------- moments
@@ -328,7 +361,8 @@
         e.column_count = 1;
         e.value_count = 0;
         // The counter rises before it is used: the head shows column 0, so the first continuation
-        // points at column 1. The head must already be fitted, since its storage is made then.
+        // points at column 1. The head must already be fitted, since its storage is made then; when
+        // a head fails, the rest of its statement is passed over and does not come here.
         e.current_values = design->entries[*group_head].current_values + ++*continuation;
         return kConstructedFitted;
       }
@@ -348,19 +382,34 @@
 int32_t fit_with_files(DesignContext* context, PercentileFiles* files) {
   DesignModel* design = context->design;
   // The sums must be complete before the loop, where standardize_polynomial reads them.
-  if (!run_moment_pass(context)) return kConstructedScalingFailed;
-  if (design->lag_count > 0 && collect_lag_rows(context) != 0) return kConstructedLagFailed;
+  if (!run_moment_pass(context))
+    return refuse_dependent_statements(design, needs_moments, kConstructedScalingFailed);
+  if (design->lag_count > 0 && collect_lag_rows(context) != 0)
+    return refuse_dependent_statements(design, needs_lag_rows, kConstructedLagFailed);
   // These two carry the current SPLINE group from one entry to the next, so the entries have to be
   // fitted in order.
   int32_t group_head = 0;
   int32_t continuation = 0;
   bool lags = false;
+  // The caller gets the result of the first refused statement, whatever the later ones give.
+  int32_t first_failure = kConstructedFitted;
   for (int32_t i = 0; i < design->entry_count; ++i) {
     const int32_t result = fit_entry(context, i, files, &group_head, &continuation);
-    // The first failure ends the fitting; the entries after it are left unfitted.
-    if (result != kConstructedFitted) return refuse_entry(design, i, result);
+    if (result != kConstructedFitted) {
+      refuse_entry(design, i, result);
+      if (first_failure == kConstructedFitted) first_failure = result;
+      // After a failed read a later LAG would fail on the same data, through no fault of its
+      // statement.
+      if (context->read_failed != 0) break;
+      // The other parts of the statement are passed over: the continuations of a failed head have
+      // no storage to point into, and the statement is named once.
+      i = last_statement_entry(design, i);
+      continue;
+    }
     lags = lags || design->entries[i].kind == kKindLag;
   }
+  // A refused LAG has no complete design, so the lookups must not be opened below.
+  if (first_failure != kConstructedFitted) return first_failure;
   // Lookups read every LAG's design: they start once all are built.
   if (lags && (design->flags & kDesignAlternativeInput) == 0) design->lag_designs_ready = 1;
   return kConstructedFitted;
@@ -373,7 +422,7 @@
   if (design->entry_count == 0) return kConstructedFitted;
   PercentileFiles files{};
   if (prepare_percentile_data(context, &files) != 0)
-    return refuse_entry(design, first_percentile_entry(design), kConstructedSplineFailed);
+    return refuse_dependent_statements(design, needs_percentiles, kConstructedSplineFailed);
   // The result is held so that the percentile files are released whether or not the fitting
   // succeeded.
   const int32_t result = fit_with_files(context, &files);
